Str2Double and the descriptor values read through it should not depend on which C++ standard library the program is built with. Today plain digits followed by letters read the same everywhere. Once a value has a sign, a fraction, an exponent or leading white space, though, its result rests on how many of the following characters the library's stream takes in. "-12abc" can give -12 or 0, "-0x10" can give 0 or -16, and "inf" can give infinity. Only the decimal number at the start should count, with 0.0 when there is none. Where streams already behave so, results must stay as they are.

The reading of a value as a double has two routes today. PlainDigits takes a text that starts with 1 to 19 digits and is followed by its end or by a byte other than a digit, ".", "e" or "E". Everything else goes to StreamDouble, which copies the whole text into a std::stringstream, imbues the classic locale and extracts a double. The classic locale settles the decimal point and the digit grouping, but it does not settle how far into the text the extraction looks.

That last point is where the trouble lies. The standard describes num_get as gathering characters from a set that holds the hexadecimal letters and "x" besides the digits and signs, and libraries apply this differently. libstdc++ stops a floating-point extraction at the first character that cannot continue a decimal number. libc++, at least in many of its releases, gathers the letters as well, converts the collected characters, and sets failbit if the conversion does not use all of them. StreamDouble hands over the full text, so it inherits whichever behaviour the build has.

Take "-12abc". PlainDigits finds no digit at index 0 and returns false, so the stream reads the text. With libstdc++ the result is -12. With a library that gathers "a", "b" and "c", the conversion leaves characters over, the extraction fails, and the result is 0.0. Yet "12abc" gives 12 on both, because PlainDigits answers before any stream exists. Two texts that differ only in the sign are therefore read by different rules, which is hard to defend.

The same split reaches the descriptors. "S1:7d" reads as 7 through PlainDigits, whereas "S1:7.5d" goes to the stream and may come back as 0.0. ParseFormatInfo returns 0 when an S1 or S2 value gives 0, and RecordParser adds a format only when it gets 1. A whole format can therefore disappear from a record on one platform and be present on another. Hexadecimal texts go wrong in the other direction: "-0x10" can come back as -16, although Str2Double promises a decimal number, and "inf" can come back as infinity instead of 0.0.

The cure is to decide in this code where the number ends, and to let the stream see only that part. NumberText skips the classic locale's white space, takes an optional sign, then digits with at most one ".", and, once there has been a digit, at most one "e" or "E" with an optional sign of its own. It stops at the first character that does not fit. If no digit was found, it returns an empty view, and ViewToDouble answers 0.0 without making a stream.

For "-12abc" the new code cuts out "-12". PlainDigits refuses it because of the sign, StreamDouble extracts -12 from three characters, and no letter is left for any library to gather. For "-0x10" the cut is "-0", which reads as a negative zero and compares equal to 0. For "7.5d" the cut is "7.5" and the result is 7.5 everywhere. "inf" contains no digit at its start, so it gives 0.0.

I consider std::strtod and reject it, because it follows the process's C locale, and the comment in StreamDouble explains that a host may have changed the global one. std::from_chars is independent of the locale, but its floating-point overloads are missing from some libraries that otherwise support this language version. It also accepts "12" out of "12e", which would change a result. Keeping the stream for the conversion itself leaves rounding and overflow where they are now, and only the extent of the text is taken away from it.

The bare exponent needs a deliberate choice. In "12e" the mark has no digits after it, and the stream takes the "e", fails to convert "12e" and leaves 0.0. If NumberText dropped the mark, the result would become 12, which is a change that nobody asks for. So the mark, with its sign if it has one, stays in the cut text, and the stream refuses it as before. The comment next to the extraction should name this case along with overflow.

With the cut in place, PlainDigits becomes simpler. It no longer needs to look at the byte after the digits, because the view it gets ends with the number. It only has to check that the view holds 1 to kMostPlainDigits characters and that each one is a digit. The argument for its correctness is unchanged: such an integer fits 64 bits, and its conversion to double is correctly rounded. A text such as "  12" now takes this route too, with the same value 12. A run of 20 digits exceeds the limit and still goes to the stream.

The order of the tests inside NumberText matters for compatibility. A "." is accepted only before the exponent, so "1e5.3" stops after "1e5", and a second "." ends the number, so "1.5.3" is 1.5. An "e" is accepted only after a digit, so "e5" and ".e5" give 0.0. These are the places where libstdc++ stops, so on such a build I expect no result to change.

Nothing has to change for the callers. Str2Double keeps its signature and its contract, and the general way in ParseFormatInfoView still separates name and value as before. It is only worth saying there that characters after the value's number do not count. The copy that StreamDouble makes also shrinks to the number itself, which is a small side benefit and not the purpose.

Tests should pin "-12abc" as -12, " 12abc" as 12, "7.5d" as 7.5, "-0x10" as 0, "inf" and "nan" as 0.0, and "12e" and "12e+" as 0.0, with literal expected values. The existing checks that compare Str2Double with Extracted probably use a stream for the reference, so on a library that gathers letters they cannot serve as the measure for such texts. That was already so for "12abc". A descriptor such as "S1:7.5d" should be accepted with 7 as its S1 value, since the value is truncated.

@@ -81,26 +81,56 @@
   return p;
 }
 
-// The number of a text that starts with 1 to 19 decimal digits followed by
-// its end or by a byte that cannot continue a number (not a digit, ".",
-// "e" or "E"): the stream's extraction reads exactly those digits, and an
-// integer below 10^19 converts to the same correctly rounded double as its
-// decimal text. False for every other text, which the stream reads.
+// The decimal number at the start of text, without the white space before
+// it: a sign, digits with at most one ".", and after a digit at most one
+// "e" or "E" with a sign and digits of its own. Empty when there is no
+// digit. It is cut out here because the standard libraries differ in what
+// their streams gather: some take the letters of hexadecimal numbers, "inf"
+// and "nan" too, and then refuse "-12abc" or read "-0x10" as -16.
+// An exponent mark without digits stays in the number, so that the stream
+// refuses the whole of it.
+std::string_view NumberText(std::string_view text) {
+  // The white space of the classic locale.
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::string_view();
+  text.remove_prefix(first);
+  bool digit = false;
+  bool point = false;
+  bool exponent = false;
+  std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point && !exponent) {
+      point = true;
+    } else if ((c == 'e' || c == 'E') && digit && !exponent) {
+      exponent = true;
+      // The exponent's own sign, if it has one.
+      if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) ++i;
+    } else {
+      break;
+    }
+  }
+  return digit ? text.substr(0, i) : std::string_view();
+}
+
+// The number of a text that is 1 to kMostPlainDigits decimal digits and
+// nothing else: an integer below 10^19 converts to the same correctly
+// rounded double as its decimal text. False for every other text.
 bool PlainDigits(std::string_view text, double* number) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(kMostPlainDigits)) return false;
   std::uint64_t value = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && i < 19 && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  if (i == 0) return false;
-  if (i < text.size()) {
-    const char next = text[i];
-    if ((next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E') return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   *number = static_cast<double>(value);
   return true;
 }
 
+// The number of a text that NumberText cut out, as a stream converts it:
+// nothing follows the number that a library's stream could gather.
 double StreamDouble(std::string_view text) {
   double result = 0.0;
   try {
@@ -109,7 +139,8 @@
     // have set to one with a decimal comma or digit grouping.
     stream.imbue(std::locale::classic());
     double number = 0.0;
-    // An overflow sets failbit (with the largest value stored): 0.0 then too.
+    // An overflow sets failbit (with the largest value stored), and so does
+    // an exponent mark without digits: 0.0 then too.
     if (stream >> number) result = number;
   } catch (const std::exception&) {
     result = 0.0;
@@ -117,12 +148,15 @@
   return result;
 }
 
-// Str2Double without a copy of the text; a stream is made only for texts
-// that are not plain digits (descriptor values nearly always are).
+// Str2Double without a copy of the text; a stream is made only for numbers
+// that are not plain digits (descriptor values nearly always are). Where
+// the number ends is settled before either way reads it.
 double ViewToDouble(std::string_view text) {
+  const std::string_view numberText = NumberText(text);
+  if (numberText.empty()) return 0.0;
   double number = 0.0;
-  if (PlainDigits(text, &number)) return number;
-  return StreamDouble(text);
+  if (PlainDigits(numberText, &number)) return number;
+  return StreamDouble(numberText);
 }
 
 }  // namespace
@@ -169,7 +203,8 @@
     }
     if (next == nullptr) {
       // The general way: the piece up to its "|", its first ":", the name
-      // before it and the value after it.
+      // before it and the value after it, of which only the decimal number
+      // at its start counts.
       const char* const bar = static_cast<const char*>(
           std::memchr(piece, '|', static_cast<std::size_t>(end - piece)));
       next = bar == nullptr ? end : bar;
